With contact compression switched on, the cover-plate splice elevation shows at most one contact piece. When neither flange has a cover plate, the top flange gets its piece and the bottom flange gets none, so the drawing suggests that only one flange bears. The top piece is also too short when beam 2 lies higher than beam 1, because it starts at beam 1's top edge. Draw a piece at every flange without a cover plate, spanning the flanges of both beams. Where neither beam has a flange thickness, as with flat bars, draw no piece.

The contact pieces are drawn near the end of Joint_Drawing_Cover_Splice, under the condition that contact_compression is set and the gap g is greater than 0.1. Inside that condition stands an if with an else-if: the first branch handles a missing top plate, the second a missing bottom plate. The comment above speaks of the gap "of a flange without cover plate", which describes a rule for each flange. The control flow picks at most one flange, and the top always wins.

That matters when both o.t_o and u.t_o are at most 0.001, which is a splice of the web alone. Both beam ends then face each other across the gap at the top and at the bottom, but only the top gets a piece. Nothing in this block asks which flange is in compression, so the choice of the top follows from the order of the branches. A splice is probably checked for several load combinations with moments of either sign, so the picture should not favour one flange.

The two branches also disagree about how tall a piece is. The bottom branch runs from the lower edge of the deeper beam to the higher of the two inner flange faces, so it covers both bottom flanges. The top branch always starts at y_0, which its comment identifies as beam 1's top, and ends at y_0 + max(D12 + t_fo2, t_fo1). That covers both flanges only while beam 2 starts at beam 1's level or below it, that is, while D12 is not negative.

Take y_0 = 20, D12 = -20, both beams 300 deep and every flange 10 thick, without flange plates. Beam 2's top flange then occupies 0 to 10 and beam 1's occupies 20 to 30. The present code draws a piece from 20 to 30, which misses beam 2's flange completely, and it draws nothing at the bottom. The new code draws the top piece from 0 to 30 and a bottom piece from 320 to 290, since the lower edges are 320 and 300 and the inner faces are 310 and 290.

Simply turning the else-if into a second if would not be enough. The bottom branch measures from y_0 + o.t_o and places beam 2 through max(o.f_o, 0), which is right only under a top plate. Without one, the step between the beams comes from D12, as the top branch shows, and the bottom branch has no D12 in it. In the example above it would put both lower edges at the same height.

I therefore work from the actual beam tops, y_1top and y_2top, which the surrounding function already has at that point. They should carry both cases: the D12 step without a top plate and the filler step with one. It is still worth checking that they agree with the offsets the present block spells out for itself. With them, each flange becomes a band with an outer edge, an inner face and a thickness, and the same rule serves both flanges: take the outermost edge and the innermost face of the two beams.

Upper_Flange_Band and Lower_Flange_Band compute that band from a profile and its top edge, using d4 for the upper thickness and d1 and d6 for the lower side. Draw_Contact_Pieces keeps the condition on contact_compression and the gap and then tests the two flanges independently. Because y grows downwards, the top piece takes the minimum of the outer edges and the maximum of the inner faces, and the bottom piece takes the opposite. The width of a piece remains the gap centred on x_s, and Contact_Piece goes through Plate_Rect, so the plate style is the same as today.

A splice with only a top plate should look as it does now. With y_0 = 0, o.t_o = 10, o.f_o = 5, both beams 300 deep and bottom flanges of 15, the present code has a2 = 305 and a1 = 300, and it draws from 315 to 295. In the new calculation the tops are 15 and 10, the lower edges are 315 and 310 and the inner faces are 300 and 295, which gives the same rectangle with its corners in the same order. The additions are grouped differently, so only rounding in the last floating-point digit could differ.

Profiles without flange thickness need a decision, because drawing at both flanges would otherwise double an existing flaw. For two flat bars at one level, t_fo1 and t_fo2 are 0 and the present top branch draws a rectangle of zero height at y_0. With D12 = 20 it even draws a block 20 high, although neither bar has a flange. The new code skips a flange when the greater of the two thicknesses is at most 0.001, the tolerance already used for the plate thicknesses.

I use the greater thickness and not the smaller one. If one beam has a flange there and the other has none, the present code draws a piece at the top, and I see no reason to take that away. The test reads d4 and d6 as they stand, so a profile that leaves d6 at 0 gets no bottom piece unless the other beam supplies a thickness. Working out a lower flange for such shapes is a separate question that would touch more than these pieces.

The signature of Joint_Drawing_Cover_Splice does not change, and joint_drawing.cpp goes on calling it with the drawing and the side. The higher top piece ends at beam 2's own top edge and the bottom piece at the lower beam edge, so neither goes beyond the beams. The comment on Splice lists what depends on the beam tops, so contact pieces belong in that list now, and the description at the top of the file should say where they appear.

A test should pin down the rectangles in the gap for four plate arrangements: no flange plates gives two, only a top plate gives the bottom one, only a bottom plate gives the top one, and both plates give none. It should add the example with D12 = -20, because that is where the top piece changes its start. Two flat bars should give no piece, with and without a height offset. A gap of 0.1 or contact_compression switched off should also give none.

@@ -1,8 +1,9 @@
 // The cover-plate splice in the elevation: beam 1 (the right joint side)
 // left of the splice line, beam 2 (the left joint side) right of it, the
 // flange cover plates outside and inside with their fillers, the contact
-// pieces, the web cover plates with their bolts seen end-on, the flange
-// bolts seen from the side and the dimension chains of the splice.
+// pieces at the flanges without cover plate, the web cover plates with their
+// bolts seen end-on, the flange bolts seen from the side and the dimension
+// chains of the splice.
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +19,9 @@
 // Draws the cover-plate splice as one picture for both joint sides, in coordinates where y grows
 // downwards. Joint_Drawing_Cover_Splice fills a Splice with the splice line, gap, profiles and
 // flange plate data, then gets the two beam tops, on which the beams, fillers, web plates, flange
-// plates, bolts and dimension chains depend. The sign of a filler thickness decides its beam
-// throughout: positive values belong to beam 2 on the right, negative ones to beam 1 on the left.
+// plates, contact pieces, bolts and dimension chains depend. The sign of a filler thickness
+// decides its beam throughout: positive values belong to beam 2 on the right, negative ones to
+// beam 1 on the left.
 // The small functions outside the struct work out depths, symmetry and beam tops from the
 // connection alone, without drawing.
 struct Splice {
@@ -37,6 +39,11 @@
     }
     void Filler(double x1, double y1, double x2, double y2) const {
         Joint_Drawing_Filler_Rect(D, x1, y1, x2, y2);
+    }
+    // A contact piece fills the whole gap between the beam ends, from the outer edge of the
+    // flanges to their inner face.
+    void Contact_Piece(double y_outer, double y_inner) const {
+        Plate_Rect(x_s - g / 2.0, y_outer, x_s + g / 2.0, y_inner);
     }
     // Bolts of a group seen end-on at the web plates.
     void End_Views(const Splice_Bolt_Group& grp, double x0, double dir, double y0) const {
@@ -66,6 +73,21 @@
         }
     }
 };
+
+// The height a flange of one beam takes up in the elevation: its outer edge, its inner face and
+// the thickness between them, which is 0 for a profile without that flange.
+struct Flange_Band {
+    double y_outer, y_inner, t;
+};
+
+Flange_Band Upper_Flange_Band(const Steel_Profile& p, double y_top) {
+    return {y_top, y_top + p.d4, p.d4};
+}
+
+Flange_Band Lower_Flange_Band(const Steel_Profile& p, double y_top) {
+    const double y_bottom = y_top + p.d1;
+    return {y_bottom, y_bottom - p.d6, p.d6};
+}
 
 }  // namespace
 
@@ -161,6 +183,27 @@
     }
 }
 
+// The contact pieces in the gap, one at each flange without cover plate
+// (upper edges y_1top, y_2top).
+void Draw_Contact_Pieces(const Splice& k, double y_1top, double y_2top) {
+    if (!k.c->contact_compression || k.g <= 0.1) return;
+    // A piece covers the flanges of both beams, whichever of them lies higher. Where neither beam
+    // has a flange, as with flat bars, there is nothing to bear on and no piece.
+    if (k.o.t_o <= 0.001) {
+        const Flange_Band b1 = Upper_Flange_Band(*k.p1, y_1top),
+                          b2 = Upper_Flange_Band(*k.p2, y_2top);
+        if (std::max(b1.t, b2.t) > 0.001)
+            k.Contact_Piece(std::min(b1.y_outer, b2.y_outer), std::max(b1.y_inner, b2.y_inner));
+    }
+    // At the bottom the outer edge is the lower one, so minimum and maximum change places.
+    if (k.u.t_o <= 0.001) {
+        const Flange_Band b1 = Lower_Flange_Band(*k.p1, y_1top),
+                          b2 = Lower_Flange_Band(*k.p2, y_2top);
+        if (std::max(b1.t, b2.t) > 0.001)
+            k.Contact_Piece(std::max(b1.y_outer, b2.y_outer), std::min(b1.y_inner, b2.y_inner));
+    }
+}
+
 // The place of the web plates (width B_w about y_c) in the web beside
 // each beam; beside beam 1 only where the beams differ.
 void Web_Plate_Dimensions(const Splice& k, const Joint_Drawing_Side* S, double y_c, double B_w,
@@ -272,21 +315,8 @@
     const double y_3 = y_2b - (std::max(u.f_i, 0.0) + t_fu2);
     if (u.t_i > 0.001) k.Plate_Rect(x_s - u.L_o / 2.0, y_3, x_s + u.L_o / 2.0, y_3 - u.t_i);
 
-    // Contact pieces in the gap of a flange without cover plate.
-    if (c.contact_compression && g > 0.1) {
-        // Beam 1's top is at y_0 here, so the piece reaches down to the lower of the two flange
-        // undersides.
-        if (o.t_o <= 0.001)
-            k.Plate_Rect(x_s - g / 2.0, y_0, x_s + g / 2.0, y_0 + std::max(k.D12 + t_fo2, t_fo1));
-        else if (u.t_o <= 0.001) {
-            // Lower beam edges measured from the underside of the top plate. The piece spans from
-            // the lower edge of the deeper beam to the higher inner flange face: a2 300, a1 290
-            // and flanges of 10 give 300 up to 280.
-            const double a2 = h_2 + std::max(o.f_o, 0.0), a1 = h_1 + std::max(-o.f_o, 0.0);
-            k.Plate_Rect(x_s - g / 2.0, y_0 + o.t_o + std::max(a2, a1), x_s + g / 2.0,
-                         y_0 + o.t_o + std::min(a2 - t_fu2, a1 - t_fu1));
-        }
-    }
+    // Contact pieces in the gap at the flanges without cover plate.
+    Draw_Contact_Pieces(k, y_1top, y_2top);
 
     // Flange bolts.
     const Splice_Plate_Set &top = c.cover_plates_top, &bottom = c.cover_plates_bottom;
